The bonus stage rules are hard to follow and risky to adjust. The cell values that moons3, moons5 and moons6 look for or deal are bare numbers, so 1 and 2 mean different things from one rule to the next. The moon order check spells out the three moons by hand, although the count and the first moon value are already constants. Please give those values names and have the order check and its win condition follow the moon constants. Play must stay exactly as it is, including which random cells are drawn and in what order.

CheckMoonOrder scans p.cells and has one branch for the value 1, one for 2, one for 3 and one for anything below 0. Each branch for a moon repeats the same idea: the moon counts if the moons before it are already flagged in moon_order, and otherwise moon_order_error is set. The branch for 1 has no earlier moon to look at, the branch for 2 looks at one flag, and the branch for 3 looks at two. The return statement then lists all three flags once more.

The same code already has kMoonsCount and kFirstMoonValue, and DealMoonsAgain uses both to place the moons. So the dealing follows the constants while the checking does not. If someone changed kFirstMoonValue, the dealing would move and the check would keep waiting for 1, 2 and 3. Nothing in the compiler would point that out, and the stage could no longer be won. That mismatch is the main thing I want to remove.

The other rules have a milder form of the problem. In MoveActiveCell, 1 is the target and -1 is a hidden cell. In NextMoonWave, 3 is the target, 2 is the target after one hit, and 1 is an optional block. In RemoveStage27Twos, 2 is a target that has been hit. A reader who has just learned what 1 means in one function has to forget it in the next, and only some of these meanings are written in comments.

For the order check I express the rule once. A hit lowers a moon by 10, so the first moon reads kFirstMoonValue - 10 after it is met, and I call that kFirstMetMoonValue. Subtracting it from a cell value gives the moon's index, which is valid only from 0 up to kMoonsCount - 1. A small helper, FirstMoonsMet, answers whether the first count flags are all 1. With the moon's index it tests the earlier moons, and with kMoonsCount it is the win condition.

Take cells with 1 at index 4, 2 at index 20 and 3 at index 50, all flags at 0. Today the scan sets moon_order[0], then finds it set and sets moon_order[1], then finds both and sets moon_order[2], and the function returns true. With the new loop the indexes are 0, 1 and 2, FirstMoonsMet is true for each of them in turn, the same three flags are set, and the result is true again.

Now take 2 at index 5 and 1 at index 9, again with the flags at 0. Today index 5 sets moon_order_error, index 9 still sets moon_order[0], and after the scan the moons are dealt again and the function returns false. The new loop computes index 1 for the value 2, finds moon_order[0] unset and sets the error, and then flags the first moon at index 9. It also keeps scanning after an error, so the state before the new deal is identical.

The remaining values need care at the borders. An empty cell reads 0, which gives index -1, and it is not below 0, so it is ignored as it is now. A moon that has not been met, such as 11, gives index 10 and is ignored too. A moon met twice reads 1 - 10 = -9, which is outside the index range but below 0, so it still sets the error. Since the index now subscripts moon_order directly, I want a static_assert that the array has exactly kMoonsCount entries.

The random draws are the part that must not shift. RandomEmptyCell and the do loop in MoveActiveCell both call RandomCell until a cell holds a wanted value, 0 in one case and -1 in the other. One helper that takes the wanted value, RandomCellHolding, covers both and makes exactly the same calls. The only difference is that p.active_cell receives the final cell alone: if the draws are 7 and then 30, and only cell 30 is hidden, today it holds 7 briefly and then 30, while afterwards it is written once with 30.

I considered collecting the matching cells first and drawing once among them, which would bound the number of draws. It would consume the random sequence differently, though, and a test that feeds fixed numbers through RandomUpTo would then see other cells. The request is for unchanged play, so I keep the repeated draws. The helper does not end if no cell matches, so its callers must guarantee one. DealMoonsAgain does, because at most two cells are filled at each draw, and MoveActiveCell does through hidden_left.

For the wave and moons6 rules I only name the values and keep the loops as they stand. The value of a hit target in NextMoonWave is defined as one less than the target's value, because one hit turns 3 into 2. I do not share one constant between that 2 and the 2 in RemoveStage27Twos, because they belong to different stages and being equal is a coincidence. The same holds for the target of MoveActiveCell and the optional block of a wave, which are both 1.

Callers are not affected. The play update calls these four functions and takes a bool from NextMoonWave and CheckMoonOrder, and none of the signatures changes. The fields of Play keep their meaning as well, including moon_order_error, which a caller could in principle set beforehand. If it is 1 on entry, the moons are still dealt again after the scan. The new constants and helpers stay in the unnamed namespace, so no header has to follow.

The existing tests already pin much of this: single moons, several moons in index order in one frame, the 180 frames before a wander and the wave without a 2. Because results must not change, those tests should pass untouched. If I were to add cases, the useful ones would be a later moon at a lower index than an earlier one in the same frame, a moon that reads -9, and a wander with a single hidden cell, where active_cell has to name that cell and the cell has to read 1.

@@ -7,10 +7,20 @@
 
 constexpr int kMoonsCount = 3;
 constexpr int kFirstMoonValue = 11;  // moons1's moons are 11, 12 and 13
+constexpr int kFirstMetMoonValue = kFirstMoonValue - 10;  // a hit lowers a moon by 10
 constexpr int kWanderFrames = 181;
+constexpr int kWanderTargetValue = 1;
+constexpr int kWanderHiddenValue = -1;
 constexpr int kWavesToWin = 7;
 constexpr int kWaveOptionalBlocks = 6;
+constexpr int kWaveTargetValue = 3;
+constexpr int kWaveTargetHitValue = kWaveTargetValue - 1;
+constexpr int kWaveOptionalValue = 1;
 constexpr int kMoons6TargetsToWin = 2;
+constexpr int kMoons6HitValue = 2;
+
+// moons1 keeps one progress flag for each moon.
+static_assert(sizeof(Play::moon_order) == kMoonsCount * sizeof(int32_t));
 
 int RandomCell() {
   return RandomUpTo(kCellCount - 1);
@@ -20,12 +30,12 @@
   for (int32_t& cell : p.cells) cell = 0;
 }
 
-// Random cells until an empty one; one is always found, since at most two
-// cells hold anything when it is called.
-int RandomEmptyCell(const Play& p) {
+// Random cells until one that holds `value`; the caller makes sure that at
+// least one does.
+int RandomCellHolding(const Play& p, int32_t value) {
   for (;;) {
     const int i = RandomCell();
-    if (p.cells[i] == 0) return i;
+    if (p.cells[i] == value) return i;
   }
 }
 
@@ -34,32 +44,30 @@
   for (int32_t& flag : p.moon_order) flag = 0;
   EmptyGrid(p);
   p.cells[RandomCell()] = kFirstMoonValue;
+  // At most two cells are filled at each draw, so an empty one is always found.
   for (int moon = 1; moon < kMoonsCount; ++moon)
-    p.cells[RandomEmptyCell(p)] = kFirstMoonValue + moon;
+    p.cells[RandomCellHolding(p, 0)] = kFirstMoonValue + moon;
+}
+
+// Whether the first `count` moons of the order have all been met.
+bool FirstMoonsMet(const Play& p, int count) {
+  for (int moon = 0; moon < count; ++moon)
+    if (p.moon_order[moon] != 1) return false;
+  return true;
 }
 
 }  // namespace
 
 bool CheckMoonOrder(Game& g) {
   Play& p = g.play;
-  // A hit lowers a moon by 10, so a moon met once reads 1, 2 or 3 and one met
-  // twice reads below 0. Two moons met in one frame count in index order.
+  // A moon met once reads kFirstMetMoonValue plus its place in the order, and one
+  // met twice reads below 0. Two moons met in one frame count in index order.
   for (const int32_t value : p.cells) {
-    if (value == 1) {
-      p.moon_order[0] = 1;
-    } else if (value == 2) {
-      if (p.moon_order[0] == 1) {
-        p.moon_order[1] = 1;
-      } else {
-        p.moon_order_error = 1;
-      }
-    } else if (value == 3) {
-      if (p.moon_order[0] == 1 && p.moon_order[1] == 1) {
-        p.moon_order[2] = 1;
-      } else {
-        p.moon_order_error = 1;
-      }
-    } else if (value < 0) {
+    const int moon = value - kFirstMetMoonValue;
+    const bool met_once = moon >= 0 && moon < kMoonsCount;
+    if (met_once && FirstMoonsMet(p, moon)) {
+      p.moon_order[moon] = 1;
+    } else if (met_once || value < 0) {
       p.moon_order_error = 1;
     }
   }
@@ -68,7 +76,7 @@
     p.moon_order_error = 0;
     return false;
   }
-  return p.moon_order[0] == 1 && p.moon_order[1] == 1 && p.moon_order[2] == 1;
+  return FirstMoonsMet(p, kMoonsCount);
 }
 
 void MoveActiveCell(Game& g) {
@@ -77,32 +85,31 @@
   if (p.wander_frames < kWanderFrames) return;
   bool hidden_left = false;
   for (int32_t& cell : p.cells) {
-    if (cell == 1) cell = -1;
-    if (cell == -1) hidden_left = true;
+    if (cell == kWanderTargetValue) cell = kWanderHiddenValue;
+    if (cell == kWanderHiddenValue) hidden_left = true;
   }
   // Every hidden cell hit and the target broken: there is nowhere to wander
   // to, and the grid stays as the hiding left it.
   if (hidden_left) {
-    do {
-      p.active_cell = RandomCell();
-    } while (p.cells[p.active_cell] != -1);
-    p.cells[p.active_cell] = 1;
+    p.active_cell = RandomCellHolding(p, kWanderHiddenValue);
+    p.cells[p.active_cell] = kWanderTargetValue;
   }
   p.wander_frames = 0;
 }
 
 bool NextMoonWave(Game& g) {
   Play& p = g.play;
-  // The target (3) hit once reads 2: deal the next wave elsewhere.
+  // Once the target has been hit, deal the next wave elsewhere.
   bool target_hit = false;
-  for (const int32_t value : p.cells) target_hit = target_hit || value == 2;
+  for (const int32_t value : p.cells) target_hit = target_hit || value == kWaveTargetHitValue;
   if (target_hit) {
     EmptyGrid(p);
-    p.cells[RandomCell()] = 3;
-    // A draw that lands on an occupied cell is lost, so a wave has up to six 1s.
+    p.cells[RandomCell()] = kWaveTargetValue;
+    // A draw that lands on an occupied cell is lost, so a wave may have fewer
+    // optional blocks than kWaveOptionalBlocks.
     for (int n = 0; n < kWaveOptionalBlocks; ++n) {
       int32_t& cell = p.cells[RandomCell()];
-      if (cell == 0) cell = 1;
+      if (cell == 0) cell = kWaveOptionalValue;
     }
     p.moon_waves += 1;
   }
@@ -112,7 +119,7 @@
 void RemoveStage27Twos(Game& g) {
   Play& p = g.play;
   for (int32_t& cell : p.cells) {
-    if (cell == 2) {
+    if (cell == kMoons6HitValue) {
       cell = 0;
       p.moons6_count += 1;
     }
